The leave cases cover a run in progress and unsaved results separately, and only for changing pages. Quitting should be held to the same cases, and an operation that has both a run in progress and unsaved results should be covered too. In each case the user should get at most one question, and a refused quit must leave the operation and its page untouched, because measured data is at stake.

Each row of the `sLeaveCase` table sets `sessionInProgress` and `unsavedResults`, queues an answer, and states whether a box is expected and whether the page is left. The five present rows set neither flag or exactly one of them. The comment on the struct speaks only of leaving a page, so the table says nothing about quitting. The view model answers that question through `exitApplicationAllowed()`, which returns a bool. I still have to check what other tests say about exit, but they probably use only a run in progress.

That leaves two gaps. If the exit check looked only at the session flag, an operation with `false, true`, meaning finished but unsaved results, could be lost on quitting, and this table would not notice. If the leave check asked once per reason, an operation with `true, true` would bring up two boxes, and no present row would show it. The first gap matters in practice, since the mapping and time series operations report unsaved results from a stored flag of their own, separate from the session flag.

I prefer a second parameterised test on `MainViewModelLeaveTest` to a separate list of exit cases. The expected results are the same: `asks` gives the number of boxes and `leaves` gives the return value. Sharing the table means that any new row applies to both ways out. I do not fold quitting into the loop of the existing test, because allowing exit is only an answer and does not replace the page, so the checks for a new loader source would not fit. The comments on the struct and on the table have to mention quitting as well.

With `UnsavedCancel`, the table today demands one box and a page that stays when another page is opened. The same row will also demand that `exitApplicationAllowed()` returns false after one box, with the session flag still false and `m_unsaved` still true. With both flags true there is no row today. The new Cancel row expects one box and a refusal, and the new Ok row expects one box and permission. The Ok row is the stricter of the two: the recorder falls back to the default button when no answer is queued, and that button is Cancel, so a second question would fail on the return value as well as on the count.

After a refusal the test turns the event loop before it looks at the operation and the page, because a wrongly retired object is deleted only then. Both are held in `QPointer`, so such a mistake fails an assertion instead of reading freed memory. When exit is allowed, I check only the return value and the box count, since cleaning up is the job of `stopOnQuit()`. `NothingToLose` keeps its meaning: Cancel is queued, no box appears, and exit is allowed.

@@ -267,8 +267,8 @@
 }
 
 // One row of the leave table: what the operation would lose, the answer waiting in the recorder,
-// and whether a box is expected and the page is left. With nothing to lose the answer plays no
-// part, so that row holds Cancel and still expects to leave.
+// and whether a box is expected and the page is left or, when quitting, exit is allowed. With
+// nothing to lose the answer plays no part, so that row holds Cancel and still expects to leave.
 struct sLeaveCase
 {
     const char* name;
@@ -357,17 +357,48 @@
     }
 }
 
+// Quitting goes by the same table: what would be lost decides about the box, the answer about the
+// exit.
+TEST_P(MainViewModelLeaveTest, QuittingAnOperationWithDataAsksOnce)
+{
+    const sLeaveCase& rCase = GetParam();
+    openOperationPage();
+    QPointer<CTestOperation> pOperation = currentOperation();
+    QPointer<CPageViewModel> pPage = m_pViewModel->getActivePageViewModel();
+    pOperation->setSessionInProgress(rCase.sessionInProgress);
+    pOperation->m_unsaved = rCase.unsavedResults;
+    m_boxes.answers = {rCase.answer};
+
+    EXPECT_EQ(m_pViewModel->exitApplicationAllowed(), rCase.leaves);
+    EXPECT_EQ(m_boxes.boxes.size(), rCase.asks ? 1u : 0u);
+
+    if (!rCase.leaves)
+    {
+        // An operation or page retired by mistake would be gone after this.
+        turnEventLoop();
+        ASSERT_FALSE(pOperation.isNull());
+        ASSERT_FALSE(pPage.isNull());
+        EXPECT_EQ(m_manager.currentOperation(), pOperation.data());
+        EXPECT_EQ(m_pViewModel->getActivePageViewModel(), pPage.data());
+        EXPECT_EQ(pOperation->getSessionInProgress(), rCase.sessionInProgress);
+        EXPECT_EQ(pOperation->m_unsaved, rCase.unsavedResults);
+    }
+}
+
 // As an example, "UnsavedCancel" has no session but unsaved results: one box appears, Cancel is
 // answered and the mapping page stays. "UnsavedOk" differs only in the answer and ends on the new
-// page. The lambda turns the case names into test names, so they must be unique and made of
+// page, or allows the exit. The "SessionAndUnsaved" rows have two reasons to ask and still expect
+// one box. The lambda turns the case names into test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainViewModelLeaveTest,
     ::testing::Values(sLeaveCase{"NothingToLose", false, false, QMessageBox::Cancel, false, true},
                       sLeaveCase{"SessionCancel", true, false, QMessageBox::Cancel, true, false},
                       sLeaveCase{"UnsavedCancel", false, true, QMessageBox::Cancel, true, false},
+                      sLeaveCase{"SessionAndUnsavedCancel", true, true, QMessageBox::Cancel, true, false},
                       sLeaveCase{"SessionOk", true, false, QMessageBox::Ok, true, true},
-                      sLeaveCase{"UnsavedOk", false, true, QMessageBox::Ok, true, true}),
+                      sLeaveCase{"UnsavedOk", false, true, QMessageBox::Ok, true, true},
+                      sLeaveCase{"SessionAndUnsavedOk", true, true, QMessageBox::Ok, true, true}),
     [](const ::testing::TestParamInfo<sLeaveCase>& rInfo) { return std::string(rInfo.param.name); });
 
 // Follows two changes in a row, from an operation page to a fixed page and on to another fixed
